An array can run over a buffer that belongs to its caller, and the array must never free or enlarge that buffer. The tests check this for refused growth and for clearing, but not for the other operations that touch the caller's memory. Removing, popping, swapping, deleting owned records, copying, moving, assigning and streaming in are tested on arrays with their own storage. A mistake in one of them could corrupt or leak caller memory unnoticed. Please cover these operations on an external buffer, including writes just outside the buffer and what remains attached after clearing or moving.

The contract of `attachExternal` is short: the buffer belongs to somebody else, so the array never frees it and never grows it. Many operations have to respect that, because anything that changes elements, hands over a pointer or asks for a larger count meets either the caller's memory or the flag that marks it. The tests exercise the contract in one place, the growth test, which ends with `clear()` and two checks that count and capacity are 0. I want the other operations held to the same contract.

The end of that growth test shows the gap well. After `a.clear()` the checks read only `a.count()` and `a.capacity()`. If `clear()` also forgot that the buffer is external, both checks would still pass, yet the next `add` would allocate storage instead of being refused. The array's own header says that clearing releases the buffer unless it is external, so the attachment surviving is worth stating as a check.

I therefore extend that test and do not write a second one for clearing. After `clear()` it expects `isExternal()` to be true, an `add(9)` to raise the empty-message assertion, the count to stay 0 and the four stored ints to be as they were. Then it attaches the same storage again with capacity 4 and count 1. An `add(9)` now returns index 1 and the 9 lands in `storage[1]`, which shows that a cleared array can be put back to use.

For the remaining int cases I want more than a bare array on the stack. The interesting failure is a write one element too far, and a plain `int[4]` doesn't report that unless a sanitizer is running. So I introduce a small helper, `LentInts`, with six ints: the values 1 to 4 in the middle and a guard value on each side. It lends only the middle four to the array, and `guardsIntact()` tells whether either neighbour was written.

The helper also has `slots()`, which returns all four lent ints whatever the array's count is. That differs from `contents()`, which stops at the count. The owner of the buffer sees every slot, including those the array has given up, so the tests compare both views where they differ.

The editing test makes this concrete. With 1, 2, 3, 4 lent and all in use, `remove(1, 1)` leaves the array reading 1, 3, 4 while the buffer holds 1, 3, 4, 4, because the last slot isn't rewritten. Swapping the first and third elements and popping returns 1. Adding 8 and then 9 fills the buffer as 4, 3, 8, 9, so the count is back at the capacity of 4 without a request for growth.

I finish that test with `remove(1, 10)`, which takes the whole tail. The count falls to 1 and the buffer keeps 4, 3, 8, 9. Comparing `a.data()` with `lent.data()` then confirms that none of these steps moved the array to other storage. The neighbouring test for `remove` fills its array with `add`, so it works on storage the array allocated itself and can't answer that question.

Arrays of owned pointers need a separate case, because two kinds of ownership meet there. The records belong to the array's user and are deleted on request, while the pointer slots belong to the caller. I lend three slots holding a record, a null and another record. `deleteRange(2, 1)` brings the deaths to 1, and `deleteAll(true)` brings them to 2 with every slot null. Asking `deleteAll` to release the storage must not free the three slots, and the array must remain external.

I delete from the tail there on purpose. Deleting from the front would shift the remaining pointers down and leave a copy of the last one beyond the count, and `deleteAll` would then delete its record through the lower slot. The leftover pointer would dangle, and a check on it would say nothing useful about the external buffer.

Copying and moving go in opposite directions, so they get separate tests. A copy of an external array must have storage of its own: it can be written and grown to 20 elements while the lent slots stay 1, 2, 3, 4. A move hands over the pointer, the capacity of 4 and the external mark together. The source must then be an ordinary array again, which I show by letting it grow to 10 elements before the attachment is moved back into it.

Assigning into an external array is the least obvious case. The buffer can't be swapped for another, so even a move assignment has to copy the elements into it. With 10, 20, 30 assigned, the slots read 10, 20, 30, 4. After the source's first element becomes 11 and the source is moved in, the slots read 11, 20, 30, 4 and the source still counts 3. An implementation that took over the source's pointer would fail the check on `data()`.

A source of five elements doesn't fit in four slots. For this I use the copy assignment under an `AssertRecorder`, since move assignment is `noexcept` and the throwing reporter must not throw through it. I expect one assertion, unchanged slots and intact guards. I leave the array's count after the refusal unchecked: `assign` sets the count to 0 before it asks for room, whereas the header promises an unchanged array on failure, and a test shouldn't settle that question in passing.

Streaming reaches the same memory by a different path, because the elements are read as a block straight into the array's buffer. The test beside it shows how a short stream leaves zeros, but on storage the array grew itself. I read a count of 3 with 7, 8, 9 into a lent buffer and expect 7, 8, 9, 4, so the fourth slot isn't cleared or overwritten. A stream of five elements must then raise one assertion and leave both the array and the slots as they were.

None of this needs a change in the array or in the support headers: `isExternal()`, `attachExternal()`, `AssertRecorder` and `MemorySerializer` provide what the checks use. The existing checks stay as they are. The opening comment of the file says that storage is taken from a caller's buffer, and I extend it to mention what is done with that buffer and why the guards are there.

@@ -4,7 +4,8 @@
  * gives back the message a call raised, while an AssertRecorder lets the call run on so that its
  * fallback result can be read. Several tests shrink an array and grow it again within its capacity
  * to look at the slots beyond the count, which keep their former contents. Storage is also taken
- * from a caller's buffer and from a heap made to fail.
+ * from a caller's buffer and from a heap made to fail. The caller's buffer is edited, copied, moved
+ * and streamed into as well, with a guard value on each side of it to show stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 std::vector<T> contents(const KivArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
 }
+
+// Four ints lent to an array as its external buffer, between two guard values. slots() gives what
+// the owner of the buffer finds in it, whatever the count of the array is.
+struct LentInts {
+  static constexpr int kGuard = 0x5A5A5A5A;
+  int raw[6] = {kGuard, 1, 2, 3, 4, kGuard};
+
+  void lendTo(KivArray<int>& a, unsigned count) { a.attachExternal(raw + 1, 4, count); }
+  const int* data() const { return raw + 1; }
+  std::vector<int> slots() const { return std::vector<int>(raw + 1, raw + 5); }
+  bool guardsIntact() const { return raw[0] == kGuard && raw[5] == kGuard; }
+};
 
 TEST(KivArray, GrowsByCapacityClampedToEightAnd512) {
   // A growth step adds the current capacity, held between 8 and 512: 0 becomes 8, 256 becomes 512,
@@ -145,6 +158,27 @@
   EXPECT_TRUE(a[1] == KivWString("d"));
 }
 
+TEST(KivArray, EditsAnExternalBufferInPlace) {
+  LentInts lent;
+  KivArray<int> a;
+  lent.lendTo(a, 4);
+  // 3 and 4 move down one slot; the last slot keeps its 4, now beyond the count.
+  EXPECT_TRUE(a.remove(1, 1));
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(lent.slots(), (std::vector<int>{1, 3, 4, 4}));
+  a.swap(0, 2);
+  EXPECT_EQ(a.pop(), 1);
+  // Two adds fill the buffer to its capacity without asking for more.
+  EXPECT_EQ(a.add(8), 2u);
+  EXPECT_EQ(a.add(9), 3u);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{4, 3, 8, 9}));
+  EXPECT_TRUE(a.remove(1, 10));
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{4, 3, 8, 9}));
+  EXPECT_EQ(a.data(), lent.data());
+  EXPECT_TRUE(lent.guardsIntact());
+}
+
 // Slots left behind by remove and pop still hold valid objects (copies), so
 // growing back within the capacity exposes usable values.
 TEST(KivArray, RemoveAndPopLeaveValidObjectsBehind) {
@@ -284,6 +318,14 @@
   a.clear();
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
+  // clear() gives up the room but not the attachment, so the array still refuses to allocate.
+  EXPECT_TRUE(a.isExternal());
+  EXPECT_EQ(assertMessageOf([&] { a.add(9); }), "");
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(std::vector<int>(storage, storage + 4), (std::vector<int>{1, 2, 3, 4}));
+  a.attachExternal(storage, 4, 1);
+  EXPECT_EQ(a.add(9), 1u);
+  EXPECT_EQ(storage[1], 9);
   // The destructor leaves the buffer alone (ASan would report a bad free).
 }
 
@@ -337,6 +379,23 @@
   EXPECT_EQ(a.capacity(), 0u);
 }
 
+TEST(KivArray, DeleteAllLeavesAnExternalBufferToItsOwner) {
+  int deaths = 0;
+  Owned* storage[3] = {new Owned(&deaths), nullptr, new Owned(&deaths)};
+  KivArray<Owned*> a;
+  a.attachExternal(storage, 3, 3);
+  a.deleteRange(2, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a.count(), 2u);
+  // The records go, but the slots that held them are the caller's even when the storage is to be
+  // released.
+  a.deleteAll(true);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_TRUE(a.isExternal());
+  for (Owned* slot : storage) EXPECT_TRUE(slot == nullptr);
+}
+
 TEST(KivArray, CopiesAreDeep) {
   KivArray<KivWString> a;
   a.add("x");
@@ -351,6 +410,60 @@
   EXPECT_TRUE(d[0] == KivWString("y"));
 }
 
+TEST(KivArray, CopyOfAnExternalArrayOwnsItsStorage) {
+  LentInts lent;
+  KivArray<int> a;
+  lent.lendTo(a, 3);
+  KivArray<int> copy(a);
+  EXPECT_FALSE(copy.isExternal());
+  EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
+  copy[0] = 50;
+  copy.setSize(20);
+  EXPECT_EQ(copy.count(), 20u);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KivArray, MovingAnExternalArrayHandsOverTheAttachment) {
+  LentInts lent;
+  KivArray<int> a;
+  lent.lendTo(a, 2);
+  KivArray<int> b(std::move(a));
+  EXPECT_TRUE(b.isExternal());
+  EXPECT_EQ(b.data(), lent.data());
+  EXPECT_EQ(b.capacity(), 4u);
+  // The source is an ordinary empty array again and may allocate.
+  EXPECT_FALSE(a.isExternal());
+  a.setSize(10);
+  EXPECT_EQ(a.count(), 10u);
+  a = std::move(b);
+  EXPECT_TRUE(a.isExternal());
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(b.isExternal());
+}
+
+TEST(KivArray, AssigningToAnExternalArrayWritesIntoItsBuffer) {
+  LentInts lent;
+  KivArray<int> a, source;
+  lent.lendTo(a, 1);
+  for (int v : {10, 20, 30}) source.add(v);
+  a = source;
+  EXPECT_EQ(lent.slots(), (std::vector<int>{10, 20, 30, 4}));
+  // Even a move copies here, so the source keeps its elements.
+  source[0] = 11;
+  a = std::move(source);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{11, 20, 30, 4}));
+  EXPECT_EQ(source.count(), 3u);
+  // Five elements don't fit in four slots: the request is refused before anything is written.
+  source.add(40);
+  source.add(50);
+  AssertRecorder recorder;
+  a = source;
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{11, 20, 30, 4}));
+  EXPECT_EQ(a.data(), lent.data());
+  EXPECT_TRUE(lent.guardsIntact());
+}
+
 TEST(GInt32Array, StreamsCountThenLittleEndianElements) {
   GInt32Array a;
   for (int v : {1, -2, 0x01020304}) a.add(v);
@@ -387,6 +500,29 @@
   a.serialize(in);
   EXPECT_TRUE(in.shortRead());
   EXPECT_EQ(contents(a), (std::vector<int32_t>{7, 0, 0}));
+}
+
+TEST(GInt32Array, ReadsIntoAnExternalBuffer) {
+  MemorySerializer in(std::vector<uint8_t>{3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+  LentInts lent;
+  GInt32Array a;
+  lent.lendTo(a, 1);
+  a.serialize(in);
+  // The fourth slot is beyond the three elements read and keeps its 4.
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_EQ(lent.slots(), (std::vector<int>{7, 8, 9, 4}));
+
+  GInt32Array five;
+  for (int v : {1, 2, 3, 4, 5}) five.add(v);
+  MemorySerializer out;
+  five.serialize(out);
+  MemorySerializer tooMany(out.data());
+  AssertRecorder recorder;
+  a.serialize(tooMany);
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(contents(a), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(lent.slots(), (std::vector<int>{7, 8, 9, 4}));
+  EXPECT_TRUE(lent.guardsIntact());
 }
 
 TEST(GInt32Array, RefusesAnAbsurdCountFromADamagedStream) {
